A game track's record says whether the track resumes at its stored stop position and whether it loops, but the music player tests cover those two settings thinly. Looping is checked only for a track that doesn't loop, and no test pauses a resuming game track and returns to it. Please cover how a playlist takes over both settings when it is built, how a single track starts and ends under each combination of them, and how a resuming game track comes back after repeated pauses. A player that ignored a record would otherwise go unnoticed.

A game track's record carries two settings besides its name: `advanced_start_time`, which makes the track resume at the last stored stop position, and `will_loop`. The tests touch both, but only from one side. The single-track test ends with a check that `Playing()` is empty, with the message that the track ends as its record says. That holds equally well for a player that never reads `will_loop`, so the message claims more than the check proves.

The resume setting fares better, because the stored-position test marks "Open skies" as resuming, stores 2.5 under its key and expects the source to stand at 2.5 with a fade-in running. What that start doesn't show is the contrast: a stored position together with a record that isn't marked must be ignored. A player that read the preference for any track would pass the first checks of that test.

The third gap is the pause. The pause test ends by showing that the pause track returns with a fade-in to where it stopped. The comment on `MusicTrack` in the header promises the same for any track whose record is marked, so a marked game track should also return to its stop position after a pause. That is the case a player notices most, since a resuming track that starts over after a pause is plainly audible.

I want the test rig to take the two settings as part of starting a track. At present the stored-position test spells out four steps: change the record, write the preference, build the playlist, start entry 0. The order matters, because a record changed after `SetupTrackList()` comes too late for that playlist. `StartSingle()` takes the name and both settings, writes them into the record, and only then builds and starts the playlist, so a test can't get the order wrong.

I considered giving `StartLocked()` two more arguments instead. That helper sets `trackChangeLock`, though, and the lock would hide whether a single track stays in place on its own. I also considered constructing a `MusicTrack` directly and pushing it into `actual_inGame_playlist`. That would skip the step from the name to the record, which is exactly where a setting could be lost. Going through `GameTrack()` and `SetupTrackList()` keeps the path that a game mode probably takes.

`StartSingle()` assigns both settings on every call instead of only switching them on. A case that asks for no loop therefore really has no loop, whatever the shipped record says. The stored-position test can use it with resume on and loop off. Its expectations stay as they are, and the preference is still written before the start because `StartMusic()` looks for it there.

The first new test is about the copying. It sets both settings on "Tailwind", builds a playlist of "Tailwind" and "Open skies", and expects both on entry 0 and neither on entry 1. The second half matters as much as the first, because a player that applied one track's settings to the whole playlist would pass a check on entry 0 alone.

The same test then clears the record and looks at the built playlist again. `actual_inGame_playlist` is a vector of `MusicTrack` values, so the entry must keep the settings it was built with, and the next `SetupTrackList()` must pick up the cleared ones. This pins down the order that `StartSingle()` relies on, and it would fail if the playlist ever started to refer to the records instead of copying them.

The second new test runs the four combinations with the same stored position of 2.5 in each. With resume off the source must start at 0 and at volume 1, and with resume on it must start at 2.5 and almost silent. `Source().loop` must equal the requested loop setting. Storing the position in every case, and not only in the resuming ones, is what shows that an unmarked record ignores it.

The values one second later follow from the clip length of 3 s. A track that starts at 0 stands at 1.0 whether or not it loops. A resuming track without loop has only 0.5 s left, so it is silent by then. A resuming track with loop has wrapped, and 2.5 plus 1.0 minus 3.0 puts it at 0.5. This last case is the most useful one, because it shows that resuming shifts only the start and that the loop still goes back to the beginning of the clip and not to the stored position.

After another 11 seconds only the looping cases may still be playing. If I picture a player that leaves `loop` false for every track, the present single-track check still gets its empty string and passes. In the new test the second and fourth cases fail straight away on `Source().loop`, and again on the name returned by `Playing()`. The track name must also stay "Open skies" with no track check counted, since a single track that loops has even less reason to change than one that ends.

The third new test pauses a resuming track twice. Each round plays for 1.2 s, notes the source's position, and sends `InGameMenuMusicIn`. Once the pause track plays, the stored preference must be close to the noted position. Then `InGameMenuMusicOut` must bring "Open skies" back near the stored value. With these numbers the stops fall near 1.2 and 2.4, both inside the 3 s clip. A track that started over would stand near 0 instead and miss the tolerance by a wide margin.

Two rounds are worth the extra lines. A single round can't tell a position that is written at each pause from one that is written once and then kept. In the second round an old value of about 1.2 would differ clearly from the noted 2.4. The playlist has a single entry on purpose, because starting a playlist of two or more ends the resuming and would mix a second rule into this test.

Tolerances need some care. Straight after `StartMusic()` no frame has run, so 1e-3 is enough there. After a second of frames I allow 0.05, and for the return from the pause I allow 0.1, which is six frames and covers the frame in which the switch is noticed. I leave out the fade state after the return, because the header promises the position and the exact length of that fade is a detail that still has to be checked. The comment at the top of the tests should mention the records too, as it lists the rules the tests build on.

@@ -4,7 +4,9 @@
  * StartMusic() plays an entry of it, and with two or more entries a repeating check moves on to
  * the next. Fades are coroutines that step per frame, and a new one replaces the one that is
  * running. Stop positions and volume pass through the preferences, so tests write them before the
- * start or read them after a switch. Waits have a limit, so a fade that hangs fails its test.
+ * start or read them after a switch. A track's record says whether it resumes at its stored stop
+ * position and whether it loops; a playlist copies the record when it is built. Waits have a
+ * limit, so a fade that hangs fails its test.
  */
 #include "game/shell/music_controller.h"
 
@@ -68,6 +70,15 @@
         // The lock is set before the music starts, so the player sees it from the first track on.
         music->trackChangeLock = true;
         music->SetupTrackList(names);
+        music->StartMusic(0);
+    }
+    // Starts a playlist of one game track whose record has the two settings given here.
+    void StartSingle(const std::string& name, bool resumes, bool loops) {
+        // The record is changed first, since SetupTrackList() copies it into the playlist.
+        MusicController::MusicTrack& record = GameTrack(name);
+        record.advanced_start_time = resumes;
+        record.will_loop = loops;
+        music->SetupTrackList({name});
         music->StartMusic(0);
     }
     MusicController::MusicTrack& GameTrack(const std::string& name) {
@@ -133,6 +144,30 @@
     EXPECT_EQ(shuffled, before) << "a shuffle keeps every track";
 }
 
+TEST(MusicController, APlaylistCopiesTheSettingsOfItsRecordsWhenItIsBuilt) {
+    MusicRig r;
+    ASSERT_NE(r.music, nullptr);
+    MusicController::MusicTrack& record = r.GameTrack("Tailwind");
+    record.advanced_start_time = true;
+    record.will_loop = true;
+    r.music->SetupTrackList({"Tailwind", "Open skies"});
+    auto& playlist = r.music->actual_inGame_playlist;
+    ASSERT_EQ(playlist.size(), 2u);
+    EXPECT_TRUE(playlist[0].advanced_start_time);
+    EXPECT_TRUE(playlist[0].will_loop);
+    EXPECT_FALSE(playlist[1].advanced_start_time) << "the other track keeps its own settings";
+    EXPECT_FALSE(playlist[1].will_loop);
+    // A later change of the record reaches the next playlist and not the one already built.
+    record.advanced_start_time = false;
+    record.will_loop = false;
+    EXPECT_TRUE(playlist[0].advanced_start_time);
+    EXPECT_TRUE(playlist[0].will_loop);
+    r.music->SetupTrackList({"Tailwind"});
+    ASSERT_EQ(playlist.size(), 1u);
+    EXPECT_FALSE(playlist[0].advanced_start_time);
+    EXPECT_FALSE(playlist[0].will_loop);
+}
+
 TEST(MusicController, ATwoTrackPlaylistChangesAfterTheTrackAndTheGapCheckedOnceASecond) {
     MusicRig r;
     ASSERT_NE(r.music, nullptr);
@@ -189,6 +224,42 @@
     EXPECT_EQ(r.Playing(), "") << "it ends as its record says (no loop)";
 }
 
+TEST(MusicController, TheRecordDecidesWhereASingleTrackStartsAndWhetherItLoops) {
+    // The stored position is 2.5 s in every case, of a clip of 3 s. One second after the start a
+    // resumed track has either ended (-1 here) or wrapped to 0.5 s.
+    struct Case { bool resumes, loops; float start, afterOneSecond; } cases[] = {
+        {false, false, 0.0f, 1.0f}, {false, true, 0.0f, 1.0f}, {true, false, 2.5f, -1.0f}, {true, true, 2.5f, 0.5f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.resumes ? "resumes" : "starts over") + (c.loops ? ", loops" : ", ends"));
+        MusicRig r;
+        ASSERT_NE(r.music, nullptr);
+        r.app->Prefs().SetFloat("Music_track_Open skies_last_stop", 2.5f);
+        r.StartSingle("Open skies", c.resumes, c.loops);
+        EXPECT_EQ(r.Playing(), "Open skies");
+        EXPECT_EQ(r.Source().loop, c.loops);
+        EXPECT_NEAR(r.Source().GetTime(), c.start, 1e-3f);
+        // Only a resumed track fades in; the other one is at full volume at once.
+        if (c.resumes) {
+            EXPECT_LT(r.Source().volume, 0.05f);
+        } else {
+            EXPECT_FLOAT_EQ(r.Source().volume, 1.0f);
+        }
+        r.app->RunFor(1.0);
+        if (c.afterOneSecond < 0) {
+            EXPECT_EQ(r.Playing(), "");
+        } else {
+            EXPECT_EQ(r.Playing(), "Open skies");
+            EXPECT_NEAR(r.Source().GetTime(), c.afterOneSecond, 0.05f);
+        }
+        // By 12 s every track that doesn't loop is over, and a single track still never changes.
+        r.app->RunFor(11.0);
+        EXPECT_EQ(r.Playing(), c.loops ? "Open skies" : "");
+        EXPECT_EQ(r.music->actual_track_name, "Open skies");
+        EXPECT_EQ(r.music->TrackChecks(), 0);
+    }
+}
+
 TEST(MusicController, ARequestBeyondThePlaylistIsRefused) {
     MusicRig r;
     ASSERT_NE(r.music, nullptr);
@@ -208,12 +279,9 @@
 TEST(MusicController, AStoredStopPositionResumesUntilAPlaylistOfTwoHasStarted) {
     MusicRig r;
     ASSERT_NE(r.music, nullptr);
-    // The game track's record is changed before SetupTrackList() builds the playlist from it, and
-    // the stop position is stored before StartMusic() looks for it.
-    r.GameTrack("Open skies").advanced_start_time = true;
+    // The stop position is stored before StartMusic() looks for it.
     r.app->Prefs().SetFloat("Music_track_Open skies_last_stop", 2.5f);
-    r.music->SetupTrackList({"Open skies"});
-    r.music->StartMusic(0);
+    r.StartSingle("Open skies", true, false);
     EXPECT_NEAR(r.Source().GetTime(), 2.5f, 1e-3f);
     EXPECT_LT(r.Source().volume, 0.05f) << "a fade-in from silence";
     EXPECT_TRUE(r.music->FadeRunning());
@@ -371,6 +439,31 @@
     // s is three frames of playing.
     EXPECT_NEAR(r.Source().GetTime(), stop, 0.05f) << "the pause track resumes where it stopped";
     EXPECT_TRUE(r.music->FadeRunning()) << "with a fade-in";
+}
+
+// A game track marked as resuming goes on after a pause where that pause stopped it.
+TEST(MusicController, AResumingGameTrackComesBackWhereEachPauseStoppedIt) {
+    MusicRig r;
+    ASSERT_NE(r.music, nullptr);
+    // A playlist of one, since starting one of two would end the resuming.
+    r.StartSingle("Open skies", true, false);
+    // The stops fall near 1.2 s and 2.4 s, both inside the clip of 3 s. The second round shows
+    // that the position is stored again at each pause.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        r.app->RunFor(1.2);
+        ASSERT_EQ(r.Playing(), "Open skies");
+        const float at = r.Source().GetTime();
+        r.music->GetGameObject().SendMessage("InGameMenuMusicIn");
+        ASSERT_TRUE(r.app->RunUntilOrFail([&] { return r.Playing() == "Pause lounge"; }, 60, "the pause track"));
+        const float stop = r.app->Prefs().GetFloat("Music_track_Open skies_last_stop");
+        EXPECT_NEAR(stop, at, 0.05f);
+        r.music->GetGameObject().SendMessage("InGameMenuMusicOut");
+        ASSERT_TRUE(r.app->RunUntilOrFail([&] { return r.Playing() == "Open skies"; }, 60, "the game track"));
+        // The tolerance is six frames of playing; a track that starts over would be near 0.
+        EXPECT_NEAR(r.Source().GetTime(), stop, 0.1f);
+        EXPECT_FALSE(r.music->isMenu);
+    }
 }
 
 // A resume asked for before the pause's fade-out ended used to leave both fades running for ever.
